q8ctl's JSON output is meant to be one object a line, but a string can still break that. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied raw into keys and string values. A reader that splits text by Unicode's line rules then cuts the object in two, and neither half parses. Please write these three characters as `\u` escapes, so that an object stays on one line for such readers too. The decoded value must not change, and other valid text, existing escapes and the replacement of invalid bytes must stay as they are.

The header promises "{...}" on one line, and the tool's JSON mode writes one object a line. Whether that holds depends on JsonString, because it is the place where arbitrary text enters the output. It already turns '\n' and '\r' into short escapes, and any remaining byte below 0x20 becomes a `\u` escape with four hex digits. For ASCII, then, no raw line ending gets through.

Outside ASCII the function asks a different question. The default branch calls Utf8Length, and if the result is not zero, it appends that many bytes unchanged. The test is only whether the bytes form valid UTF-8, not which character they encode. U+0085, U+2028 and U+2029 are valid characters, so they are copied like any accented letter.

Strictly speaking, that output is correct JSON: the grammar requires escapes only for the quote, the backslash and the characters below U+0020. The trouble starts one step earlier, in readers that first split the stream into lines and then parse each line. Python's str.splitlines, for example, treats all three characters as line boundaries. Such a reader gets an object that stops inside a string, followed by a fragment that starts in the middle of one.

Take the value a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the letter a is copied, Utf8Length returns 3 at E2, the three bytes are copied raw, and b follows. With the new behaviour, the decoder finds a length of 3 and the code point 0x2028, and the output between the quotes is `a\u2028b`. A JSON parser gives back the same string in both cases, but the second form has no line boundary inside it.

The two-byte case works the same way. C2 85 decodes to 2 << 6 | 5, which is 0x85, so it becomes `\u0085`. A lone byte 85 is something else: it is a stray continuation byte, it is not valid UTF-8, and it still becomes `\uFFFD`. This is why the decision has to rest on the decoded code point and not on the value of a single byte.

Utf8Length already computes what I need. It builds cp from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then discards it. I could compare the raw bytes with E2 80 A8 and its two companions in JsonString instead, but that would put a second piece of UTF-8 knowledge beside the decoder. I prefer to return the code point together with the length.

So the helper becomes DecodeUtf8 and returns a small struct, Utf8Char, with both values. A length of 0 keeps its meaning of invalid bytes, and the failure paths return zero for both members. The conditions themselves do not change, so the same sequences are accepted and rejected as before. For an ASCII byte the result is a length of 1 and the byte itself as the code point. Since the helper sits in the unnamed namespace, renaming it affects no other file.

With the code point at hand, the default branch needs three outcomes. A length of 0 gives the replacement character and consumes one byte. A code point below 0x20, or one of the three line-ending characters, gives an escape. Anything else is copied. Control characters can go through the same decoder because ASCII bytes return at once, so the `\u` formatting is needed in one place and moves into AppendEscape.

The position in the input needs care. The `++i` after the switch suits the short escapes and the invalid-byte case, which consume one byte each. Once a sequence has been decoded, i must advance by its full length, whether the character was copied or escaped. If the escape path fell through to `++i`, the two continuation bytes of U+2028 would be read again as stray bytes and would add two replacement characters. Both decoded outcomes therefore share one `i += next.length` and the continue after it.

AppendEscape can keep the eight-byte buffer. A backslash, the letter u, four digits and the terminating NUL take seven bytes, and the largest value it receives is 0x2029. A code point above U+FFFF would need a surrogate pair, which this function does not write, and I will say so in its comment. Characters of that size are still copied as UTF-8, so the case does not arise.

I am keeping the set to these three characters on purpose. Escaping everything outside ASCII would also solve the line problem, but it would change the output for ordinary accented names and make it harder to read in a terminal. Escaping the whole range from U+0080 to U+009F goes further than the one-line promise requires. A neighbour such as U+2026, encoded as E2 80 A6, should still pass through as its own three bytes.

No caller has to change. Keys and string values both pass through JsonString, so an object built with Text("note", line) gets the new form without any work in the ports command. What a caller could notice is a longer raw output when one of these characters occurs: six bytes of escape instead of two or three bytes of UTF-8. Anyone who parses the JSON sees the same value.

The existing unit test compares JsonString input and output row by row, which suits this well. New rows should cover each of the three characters, with ordinary letters on both sides to show that the position advances correctly. U+2026 and U+2030 should be shown to pass through raw, and E2 80 at the end of the text should still give two replacements. A key containing U+2028 is worth one check through JsonObject as well, since a broken key splits the line just as a broken value does.

@@ -2,7 +2,8 @@
  * Builds JSON directly as text, with no tree of values behind it. Each typed method of JsonObject
  * renders its value and hands it to Member, which adds the escaped key and the separating comma to
  * members_; Append joins text that is already rendered. Keys and string values pass through
- * JsonString, which relies on Utf8Length to tell which bytes may be copied as they are.
+ * JsonString, which relies on DecodeUtf8 to tell which bytes are valid text, and on the decoded
+ * code point to tell which characters need an escape to keep the object on one line.
  */
 #include "json.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when the
+// One character read from UTF-8 text: the number of bytes it takes and the
+// code point they encode.  A length of 0 means that the bytes are not valid
+// UTF-8, and the code point then says nothing.
+struct Utf8Char {
+    size_t length;
+    unsigned long code_point;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when the
 // bytes there are not one (a stray continuation byte, a sequence cut short,
 // an overlong form, a surrogate, a code point past U+10FFFF).
-size_t Utf8Length(const std::string& text, size_t i) {
+Utf8Char DecodeUtf8(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
     size_t n = 0;
     unsigned long cp = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     // C0 and C1 could only begin overlong forms, and bytes from F5 up only code points past
     // U+10FFFF, so neither is accepted as a lead byte.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -33,20 +42,36 @@
         n = 4;
         cp = b & 0x07u;
     } else {
-        return 0;
+        return {0, 0};
     }
     // Must come before the loop, which reads n - 1 bytes past the first.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {0, 0};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         cp = cp << 6 | (byte(i + k) & 0x3Fu);
     }
     // Indexed by n, the smallest code point that needs that many bytes: E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {n, cp};
+}
+
+// Whether a character outside ASCII ends a line by Unicode's rules: U+0085
+// (next line), U+2028 (line separator) or U+2029 (paragraph separator).  JSON
+// allows them raw in a string, but a reader that splits its input at them
+// would cut the object in two.
+bool EndsLine(unsigned long code_point) {
+    return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Adds the \uXXXX escape of a code point up to U+FFFF.  One above that would
+// need a surrogate pair, which is not written here.
+void AppendEscape(std::string& out, unsigned long code_point) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04lX", code_point);
+    out += escape;
 }
 
 }  // namespace
@@ -65,21 +90,23 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                    out += escape;
-                } else if (const size_t n = Utf8Length(text, i)) {
-                    out.append(text, i, n);
-                    i += n;
-                    // Skips the ++i below, as i already stands after the sequence.
-                    continue;
-                } else {
+            default: {
+                const Utf8Char next = DecodeUtf8(text, i);
+                if (next.length == 0) {
                     // Only one byte is consumed, so a cut-off E2 82 gives two replacements and
                     // reading resumes at the next byte.
                     out += "\\uFFFD";
+                    break;
                 }
+                if (next.code_point < 0x20 || EndsLine(next.code_point)) {
+                    AppendEscape(out, next.code_point);
+                } else {
+                    out.append(text, i, next.length);
+                }
+                i += next.length;
+                // Skips the ++i below, as i already stands after the sequence.
+                continue;
+            }
         }
         ++i;
     }
